When the window is inactive and a quit has been requested, PeekMessage can still sit out the inactive wait before it hands out WM_QUIT, although the quit is ready. A pending quit request should reach the caller without that wait, so a program closed in the background ends promptly.

The wait in DrainEvents exists so that a background window does not spin when it has nothing to do. Its condition asks for three things: windowActive is false, queue.Size() is 0 and inactiveWaitMs is above 0. A quit request satisfies none of these checks in the other direction, because it lives in the quitPosted flag and never counts towards queue.Size(). An inactive window with an empty queue and a pending quit therefore looks idle, and SDL_WaitEventTimeout runs before WM_QUIT can be handed out.

Take windowActive false, an empty queue, quitPosted true and inactiveWaitMs at its initial 50. The present condition is true, so the call blocks for up to 50 ms unless some event arrives sooner. With quitPosted included in the decision the condition is false, and the code goes straight to the SDL_PollEvent loop. With the same values but quitPosted false, both versions wait for up to 50 ms, which is the behaviour the wait is meant to have.

I could make the quit an ordinary queue entry so that Size() counts it, but WM_QUIT must come only once no other message waits, and a queue position would break that. Setting windowActive when a quit is requested would also skip the wait, but it would record a focus state that is not true. Testing the flag where the wait is decided is the smallest honest fix. The condition then has four parts, so I move it into a small helper, MayWaitForEvent, whose comment says why the quit counts.

Skipping the wait must not skip the polling: events already in SDL's queue are still translated, so any messages they produce can still precede the quit. A test should make the window inactive, set a clearly measurable wait, post a quit and check that PeekMessage returns WM_QUIT with its exit code well before that time is up. A second check should confirm that an inactive window without a quit request still waits.

@@ -18,7 +18,8 @@
 // Only decides whether DrainEvents may wait for an event.
 bool windowActive = true;
 bool destroyPosted = false;
-// WM_QUIT is handed out only once no other message waits.
+// WM_QUIT is handed out only once no other message waits. The queue does not count it, so whoever
+// asks whether anything is left to hand out must look at this flag too.
 bool quitPosted = false;
 int quitCode = 0;
 int inactiveWaitMs = 50;
@@ -127,12 +128,19 @@
   }
 }
 
+// The wait keeps an inactive window from spinning while there is nothing to hand out. A pending
+// quit is something to hand out, so it must not be held back by the wait.
+bool MayWaitForEvent() {
+  if (windowActive || inactiveWaitMs <= 0) return false;
+  return queue.Size() == 0 && !quitPosted;
+}
+
 void DrainEvents() {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
   SDL_Event event;
   // The wait takes one event off SDL's queue, so it must be translated here or the loop below
   // would miss it.
-  if (!windowActive && queue.Size() == 0 && inactiveWaitMs > 0 && SDL_WaitEventTimeout(&event, inactiveWaitMs)) {
+  if (MayWaitForEvent() && SDL_WaitEventTimeout(&event, inactiveWaitMs)) {
     Translate(event);
   }
   while (SDL_PollEvent(&event)) Translate(event);
